A `TSpinEdit` that has been set read-only can still be changed by the user. The Up and Down keys and the two arrow buttons keep stepping it, and leaving the field rewrites an out-of-range text. A field that becomes writable again also lets composed input past the typing filter.

In a read-only field, stepping keys and typed characters should be refused with the usual sound, the arrow buttons should be disabled, and leaving should keep the text. A field that turns read-only while it has the focus should have its text corrected at that moment. Writable fields should behave as they do now.

`TSpinEdit` derives publicly from `QLineEdit`, so any code that holds one can call `setReadOnly`. The base class then stops its own editing, but the changes this class makes itself go through `setText`, which works on a read-only line edit because it is meant for the program. The class never asks `isReadOnly()`, so every path of its own that rewrites the text ignores the state.

There are three such paths. In `keyPressEvent`, `Key_Up` and `Key_Down` call `StepBy` unconditionally. The arrow buttons stay enabled and step on each click. In `focusOutEvent`, `CorrectToRange` runs for any focus reason other than `ActiveWindowFocusReason` and `PopupFocusReason`. With a range of 1..500 and a read-only field showing "7", pressing Up gives "8" today. A read-only field in which the program shows "0" turns into "1" when the user presses Tab to move on. The program reads the field through its text only, so these are changes to the actual input value.

There is a second, less obvious effect. The constructor clears `WA_InputMethodEnabled` because composed input would bypass the typing filter. `QLineEdit::setReadOnly` sets that attribute itself according to the new state, so a field that goes read-only and back ends up with the input method enabled. From then on, text composed through it is never checked by `SpinTakesTypedText`. Whatever handles the read-only state therefore has to restore this setting as well.

For the keys, the obvious choice is between ignoring Up and Down silently and refusing them. The class already has a convention for a key it does not accept: call `Refuse` if it is set, and accept the event. I use the same convention, so Up on a read-only "7" leaves "7" and sounds the beep. Since that pair of statements is now needed in three branches, a small local lambda in `keyPressEvent` holds it. Enter keeps exactly its present behaviour.

Typed characters need a matching rule. Today a letter in a read-only field beeps, because the filter refuses it, while a digit passes the filter and is then dropped silently by `QLineEdit`. With the stepping keys refused audibly, that difference would look arbitrary, so a printable character in a read-only field is refused too. I test the first character with `isPrint()` so that control characters still reach the base class: Tab has to move the focus, and Backspace does nothing to a read-only text there anyway. The recognised shortcuts stay exempt, so copying from a read-only field still works.

For the buttons, I considered a check in the `clicked` handler, but the arrows would then still look usable and do nothing. Disabling them shows the state and stops the clicks at the source. It also covers a button that is held down when the field turns read-only, because a disabled `QToolButton` is no longer down and its auto-repeat produces no more clicks.

Disabling them requires knowing when the state changes. `setReadOnly` is not virtual, but it sends the widget a `QEvent::ReadOnlyChange` after the new state is in place. The natural hook would be an override of `changeEvent` or `event`, which needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` local to this file that filters the field's events does the same job. It is a child of the field, so it lives as long as the field does, and it passes every event on. It declares no signals or slots, so it needs no `Q_OBJECT`.

Skipping the correction on leaving creates a new edge case. Suppose the user types "0" and the program sets the field read-only while the focus is still there. If the correction on leaving is simply skipped, "0" survives, although today it would have become "1". I treat turning read-only as the end of the edit, so the text is corrected at that moment and "0" becomes "1" inside the `setReadOnly` call. A text the program sets afterwards is left alone.

To decide whether an edit is in progress, I compare `window()->focusWidget()` with the field rather than calling `hasFocus()`. The latter is false while another window is active, and that is one of the cases in which `focusOutEvent` considers the field not yet left. The read-only check itself belongs in `focusOutEvent` and not in `CorrectToRange`, because the correction made on turning read-only runs when `isReadOnly()` is already true.

`StepBy` is public, and I leave it without a check. A call from the program is in the same position as a `setText` from the program, which a read-only line edit accepts. Only the user's routes to it are closed. For a writable field, each new condition is false, so stepping, typing and leaving give the results they give now.

Tests should replace `Refuse` with a counter. On a read-only "7", Up, Down and a typed digit should each leave the text and count one refusal, and `click()` on either button should change nothing. A read-only "0" should survive losing the focus to another control, while a focused, writable "0" should become "1" as soon as `setReadOnly(true)` is called. After `setReadOnly(false)`, both buttons should be enabled, Up should step again, and `WA_InputMethodEnabled` should still be off.

@@ -1,6 +1,10 @@
 #include "ui/qt/mainform/SpinEdit.h"
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QToolButton>
@@ -10,6 +14,23 @@
 // Width of the button column inside the field's right edge, and the field's frame around it.
 constexpr int kButtonWidth = 16;
 constexpr int kFrame = 2;
+
+// Calls `changed` each time its target has turned read-only or writable again. The target owns it.
+class TReadOnlyWatcher : public QObject {
+ public:
+  TReadOnlyWatcher(QObject* target, std::function<void()> changed)
+      : QObject(target), changed_(std::move(changed)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ReadOnlyChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -22,6 +43,15 @@
   down_ = AddButton(Qt::DownArrow, -1);
   setTextMargins(0, 0, kButtonWidth, 0);
   setText(QString::number(range_.Min));
+  new TReadOnlyWatcher(this, [this] {
+    // QLineEdit switches composed input back on when it turns writable.
+    setAttribute(Qt::WA_InputMethodEnabled, false);
+    up_->setEnabled(!isReadOnly());
+    down_->setEnabled(!isReadOnly());
+    // Turning read-only ends an edit in progress, as leaving the field does. The window's focus
+    // widget is asked because the field keeps that place while another window is active.
+    if (isReadOnly() && window()->focusWidget() == this) CorrectToRange();
+  });
   PlaceButtons();
 }
 
@@ -61,19 +91,24 @@
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
+  const auto refuse = [this, event] {
+    if (Refuse) Refuse();
+    event->accept();
+  };
   switch (event->key()) {
     case Qt::Key_Up:
-      StepBy(+1);
-      event->accept();
-      return;
     case Qt::Key_Down:
-      StepBy(-1);
+      // StepBy would change the text even in a read-only field.
+      if (isReadOnly()) {
+        refuse();
+        return;
+      }
+      StepBy(event->key() == Qt::Key_Up ? +1 : -1);
       event->accept();
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (Refuse) Refuse();
-      event->accept();
+      refuse();
       return;
     default:
       break;
@@ -84,11 +119,16 @@
                         event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo) ||
                         event->matches(QKeySequence::Redo) ||
                         event->matches(QKeySequence::SelectAll);
-  if (!shortcut && !event->text().isEmpty() &&
-      !msapprox::SpinTakesTypedText(event->text().toStdString(), decimalSeparator_)) {
-    if (Refuse) Refuse();
-    event->accept();
-    return;
+  const QString typed = event->text();
+  if (!shortcut && !typed.isEmpty()) {
+    // A read-only field takes no character at all; control characters (Tab, Backspace) still go
+    // on to QLineEdit, which leaves a read-only text as it is.
+    const bool readOnlyRefuses = isReadOnly() && typed.at(0).isPrint();
+    if (readOnlyRefuses ||
+        !msapprox::SpinTakesTypedText(typed.toStdString(), decimalSeparator_)) {
+      refuse();
+      return;
+    }
   }
   QLineEdit::keyPressEvent(event);
 }
@@ -100,8 +140,10 @@
 
 void TSpinEdit::focusOutEvent(QFocusEvent* event) {
   // Only a move to another control of the window leaves the field; another window becoming
-  // active, or a context menu opening, does not.
-  if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+  // active, or a context menu opening, does not. The text of a read-only field is the program's
+  // and stays as it is.
+  if (!isReadOnly() && event->reason() != Qt::ActiveWindowFocusReason &&
+      event->reason() != Qt::PopupFocusReason)
     CorrectToRange();
   QLineEdit::focusOutEvent(event);
 }
